In the exported portfolio workbook, the balance and settlement-day sheets come out with no column widths. A spreadsheet program opens them at its narrow default, so longer labels and client names are cut off by the cell beside them, and large amounts appear rounded or in exponent form. Users have to widen the columns by hand after every export. Each filled column of these two sheets should be wide enough for its longest cell, the account title row included, even when a sheet has only its title. Cell values, sheet order and the grid pages should stay as they are.

Both table-backed sheets start the same way. WriteBalanceSheet and WriteRecPayableSheet call sheet.Clear(), write the account title with WriteAccountTitle, return at once if the table pointer is null, and otherwise take the table's lock and write cells. Neither calls SetColumnWidth. Clear() is declared to forget every cell and every column width, so after each export these sheets carry no widths at all, not even ones that were in the file before.

A spreadsheet program then falls back to its default width, which is roughly eight or nine digits. A text longer than that runs into the next cell and is cut off there if that cell is filled. A number does not run over: it is rounded, or shown in exponent form. A balance sheet with labels in one column and amounts in the next suffers from both. The grid pages probably do not have this problem, because GridExportSheet has its own widths member.

The settlement-day sheet makes a good example. Take account "AB12345" and a day 0 row with DATE "2025-03-07" and VALUE 1234567890.5. Column A then holds "Account", "T + 0", "2025-03-07" and 1234567890.5. Under the present code that column has no stored width, so the date of ten characters and the amount of twelve are both squeezed into the default. With the fitting in place, the longest cell is the amount at 12 characters, the padding adds 2, and column A is stored with width 14.

Column B of the same sheet holds only "AB12345" in the title row when there is no day 1. Seven characters plus 2 is 9, which is below the minimum of 10, so column B gets 10. I want this minimum because a fitted column should not end up narrower than one nobody has touched, and the usual default is a little over nine units once cell padding is counted.

I measure the finished sheet instead of tracking lengths while the cells are written. FitColumnWidths walks the rows through GetRowCount and GetRow, keeps the longest cell per column, and sets the widths at the end. The alternative, fixed widths per column, would be shorter. However, client names and amounts vary, and the settlement sheet's columns depend on which days are present. Measuring also covers the title row without the code having to know what WriteAccountTitle puts there.

The null-table return is what shapes the rest. Today each function can leave before reaching its end, and the balance function also leaves when the table has no first row. A fitting call placed at the bottom would be skipped in cases where the title stands alone. Repeating the call before every return would work, but the next return somebody adds would forget it. So I split the table part into FillBalances and FillRecPayable, which may return early, and each public function then clears, writes the title, fills if there is a table, and fits.

The split has a second benefit. The ScopedLock lives inside the fill functions, so it is released before the widths are measured. Measuring touches only the sheet, and there is no reason to keep a table's writer waiting for it. Inside the fill functions the lock is still taken before any row is looked up, which the existing comment about `row` pointing into the table requires.

Because the fill functions are internal, they belong in the anonymous namespace. That namespace therefore closes after FillRecPayable, and PortfolioWorkbookName moves below it with its format string unchanged. The public signatures stay the same too. The portfolio panel calls PortfolioWorkbookName and WritePortfolioWorkbook, and neither call has to change.

Text length needs some care. The strings are probably UTF-8, since that is what the file format is normally written in, and counting bytes would make a name with accented letters look longer than it is. ShownCharacters counts only bytes that are not continuation bytes, which gives the number of code points. It is not a measurement in a real font: a run of capital W's is wider than the same number of digits. The two units of padding absorb ordinary variation, and exact metrics would need a font, which this code has no business loading.

For numbers I use the size of fmt's default formatting of a double, which is the shortest text that reads back as the same value. That is the widest form a reader would reasonably want to see, and it keeps every digit of the amount. A value with a long binary fraction could take around twenty characters, which is still acceptable for one column. A program's general number format may still switch to exponent form for very long numbers regardless of width. That is a matter of number formats, and XlsxWorkbook documents that it writes only values.

Empty cells count as zero, and a column in which nothing is shown gets no width. This matters when the account is empty and only days 0 and 2 are present: column B is blank, so it stays at the default. With an empty account and no table there are no rows at all, so both loops do nothing. At the other end, SetColumnWidth is documented to clamp at the format's maximum of 255, so I do not add a second limit here.

A repeated export into the same file behaves consistently. Clear() removes the old widths before anything is written, and the fit then works only on the new cells, so a long amount from an earlier export cannot keep a column wide. Widths a user has set by hand on these two sheets are lost, but Clear() already drops them today, so that is no new loss.

A test should call the two public sheet functions directly and check GetColumnWidths. For the settlement sheet, the example above should give 14 for column A and 10 for column B. A null table with an account should still give widths for the title row, and an empty account with a null table should give none. A name with a multi-byte letter should count that letter once. It is also worth filling a sheet with a long value, then with a short one, and checking that the width shrinks.

Existing checks on cell values should hold, because the order of the Set calls and their arguments are the same as before. What I still have to check is whether any test expects the width map of these two sheets to be empty; that seems unlikely. The description at the top of the file also gains a sentence saying that these columns are sized to their content, while a grid page brings its own widths.

@@ -4,13 +4,18 @@
  * sheets are filled from tables, each read under its own lock, while the grid pages arrive as
  * finished content and only receive the account. Sheets are found by name, so an export into an
  * existing file rewrites the same sheets instead of adding more. A file that cannot be loaded ends
- * the export before anything is written.
+ * the export before anything is written. The columns of the balance and settlement-day sheets are
+ * made as wide as what they hold; a grid page brings its own widths.
  */
 #include "panels/account/core/PortfolioWorkbook.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,47 @@
 // limits both.
 constexpr int kRecPayableDays = 5;
 
+// Column widths in the format's character units. The padding leaves room beside the longest cell;
+// the minimum keeps a column of short cells from getting narrower than the usual default.
+constexpr double kWidthPadding = 2.0;
+constexpr double kMinColumnWidth = 10.0;
+
+/// The characters a cell shows: a text's code points (UTF-8), a number's shortest exact form.
+/// 0 for an empty cell; the sheets measured here hold no booleans.
+std::size_t ShownCharacters(const XlsxValue& value)
+{
+    if (const std::string* text = std::get_if<std::string>(&value))
+    {
+        // Every byte but the continuation bytes starts a character.
+        return static_cast<std::size_t>(
+            std::count_if(text->begin(), text->end(),
+                          [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+    }
+    if (const double* number = std::get_if<double>(&value))
+        return fmt::formatted_size("{}", *number);
+    return 0;
+}
+
+/// Makes each column of `sheet` wide enough for its longest cell; a blank column gets no width.
+void FitColumnWidths(XlsxWorkbook::Sheet& sheet)
+{
+    std::vector<std::size_t> longest;
+    for (int row = 0; row < sheet.GetRowCount(); ++row)
+    {
+        const std::vector<XlsxValue>& cells = sheet.GetRow(row);
+        longest.resize(std::max(longest.size(), cells.size()));
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            longest[column] = std::max(longest[column], ShownCharacters(cells[column]));
+    }
+    for (std::size_t column = 0; column < longest.size(); ++column)
+    {
+        if (longest[column] == 0)
+            continue;
+        const double width = static_cast<double>(longest[column]) + kWidthPadding;
+        sheet.SetColumnWidth(static_cast<int>(column), std::max(width, kMinColumnWidth));
+    }
+}
+
 /// The sheet of that name, added after the last when the workbook lacks it.
 XlsxWorkbook::Sheet& SheetOf(XlsxWorkbook& workbook, const std::string& name)
 {
@@ -58,25 +104,14 @@
     content.account = account;
     ReplaceGridSheet(workbook, name, content);
 }
-} // namespace
-
-std::string PortfolioWorkbookName(int year, int month, int day)
-{
-    return fmt::format("Portfolio_{:04d}_{:02d}_{:02d}.xlsx", year, month, day);
-}
-
-void WriteBalanceSheet(const DataTable* tradingLimit, const std::string& account, XlsxWorkbook::Sheet& sheet)
-{
-    // Cleared before the table is checked, so a missing or empty table leaves the title alone and
-    // no balances of an earlier export.
-    sheet.Clear();
-    const int top = WriteAccountTitle(account, sheet);
-    if (tradingLimit == nullptr)
-        return;
+
+/// Writes the balances of the table's first row from line `top` on; nothing when it has no row.
+void FillBalances(const DataTable& tradingLimit, int top, XlsxWorkbook::Sheet& sheet)
+{
     // Taken before the row is looked up and held until the return, because `row` points into the
     // table while its cells are read.
-    DataTable::ScopedLock lock(*tradingLimit);
-    const DataRow* row = tradingLimit->GetRowCount() > 0 ? tradingLimit->GetRow(0) : nullptr;
+    DataTable::ScopedLock lock(tradingLimit);
+    const DataRow* row = tradingLimit.GetRowCount() > 0 ? tradingLimit.GetRow(0) : nullptr;
     if (row == nullptr)
         return;
     for (std::size_t i = 0; i < kBalanceRows.size(); ++i)
@@ -96,19 +131,15 @@
     }
 }
 
-void WriteRecPayableSheet(const DataTable* receivablePayable, const std::string& account,
-                          XlsxWorkbook::Sheet& sheet)
-{
-    sheet.Clear();
-    const int top = WriteAccountTitle(account, sheet);
-    if (receivablePayable == nullptr)
-        return;
+/// Writes one column per settlement day found in the table, from line `top` on.
+void FillRecPayable(const DataTable& receivablePayable, int top, XlsxWorkbook::Sheet& sheet)
+{
     // One flag per day: the first row of a day wins, and later rows with the same day are skipped.
     std::array<bool, kRecPayableDays> written{};
-    DataTable::ScopedLock lock(*receivablePayable);
-    for (int i = 0; i < receivablePayable->GetRowCount(); ++i)
-    {
-        const DataRow* row = receivablePayable->GetRow(i);
+    DataTable::ScopedLock lock(receivablePayable);
+    for (int i = 0; i < receivablePayable.GetRowCount(); ++i)
+    {
+        const DataRow* row = receivablePayable.GetRow(i);
         // -1 is outside the accepted days, so a null row falls out at the range test below.
         int day = -1;
         if (row != nullptr)
@@ -129,6 +160,33 @@
         sheet.Set(top + 2, day, value);
     }
 }
+} // namespace
+
+std::string PortfolioWorkbookName(int year, int month, int day)
+{
+    return fmt::format("Portfolio_{:04d}_{:02d}_{:02d}.xlsx", year, month, day);
+}
+
+void WriteBalanceSheet(const DataTable* tradingLimit, const std::string& account, XlsxWorkbook::Sheet& sheet)
+{
+    // Cleared before the table is checked, so a missing or empty table leaves the title alone and
+    // no balances of an earlier export.
+    sheet.Clear();
+    const int top = WriteAccountTitle(account, sheet);
+    if (tradingLimit != nullptr)
+        FillBalances(*tradingLimit, top, sheet);
+    FitColumnWidths(sheet);
+}
+
+void WriteRecPayableSheet(const DataTable* receivablePayable, const std::string& account,
+                          XlsxWorkbook::Sheet& sheet)
+{
+    sheet.Clear();
+    const int top = WriteAccountTitle(account, sheet);
+    if (receivablePayable != nullptr)
+        FillRecPayable(*receivablePayable, top, sheet);
+    FitColumnWidths(sheet);
+}
 
 bool WritePortfolioWorkbook(const std::string& path, const PortfolioWorkbookContent& content,
                             std::string& error)
